The older-layout tests stop once an old document has been read. The model promises more: a file read in an older layout is stored in the current one at the next save. These tests do not check that, so a save that lost converted windows, crops, EDID entries or tasks, or that wrote an old-form member again, would go unnoticed here and cost users their settings. Please extend the flat window, flat crop and EDID, device-level crop and root task list tests, so that they also cover saving the converted devices and reading them back.

The tests I am extending each take a fixture in an older layout, read it into a `Tksm` and compare fields. That covers the first half of what the model promises. The comment in `older_layouts.h` states the second half: the writer never produces the older forms, so a file read in an older layout is stored in the current one at the next save. In the places I am changing, the checks end with the values just read, and nothing there writes those values out again.

This matters because conversion happens once per file. After the first save the old document is replaced, and from then on the user has only what the writer stored. If a crop list or a task is converted correctly and then lost in writing, the first run looks right and the second run shows defaults. A test that only reads cannot tell these two outcomes apart.

The device-level crop test makes a good example. It ends by expecting that the second crop of window 1 has `Source_ID` 2 and `Crop_W` 20. Suppose the writer stored no crops for that window. Under the present lines the test still passes, because it looks only at the list filled from the fixture. Under the new lines the list that is read back has zero crops against the two from the fixture, and the count check in `expectSameCrops` fails.

A subtler case is a writer that leaves out members with the value 0. In that same test the first crop has `Crop_X` 0, and 0 is also the default for `Crop_X`, so that field alone would hide the omission. A new `TKSM_para_Crop`, however, starts with `Crop_W` 640 and `Crop_H` 480. A width or height of 0 that is not written would therefore probably come back as 640 or 480. For this reason I compare all five crop fields, not only the ones with striking values.

Comparing values is not enough on its own. If the writer put a device-level "Crop_Paras" array into the document again, `ReadSavedDevices` would probably accept it through the older path and produce the right values. The round trip would look perfect although the file had never left the old layout. So the helper also inspects the written objects before reading them. It requires "KSM_Type", whose absence marks the oldest layout, and it rejects "Win1_Type", "HDMI1_Cut_W", "HDMI1_EDID_W" and a device-level "Crop_Paras". The header names all of these as signs of older forms.

I put the saving and reading in one helper, `saveAndReadAgain`, because the four tests need exactly the same steps. It starts from an empty JSON array, since `ProjectWriteDevices` appends one object per device, and it checks that the array has as many elements as the list has devices. It then reads into a newly made `Tksm`, so nothing can survive from the first list. `ReadSavedDevices` returns the number of elements it left out, and I expect 0, because everything the program writes itself should be acceptable to its own reader.

An alternative is to go through `SaveSettingsFile` and a file on disk. That would bring in the session, the link settings, the password key and a temporary folder, none of which has anything to do with older device layouts. A failure there could have many causes. Working on the device array keeps a failure close to the writer and reader of device records, which is the pair in question.

Another alternative is one comparison of the whole `TKSM_para` before and after, since it has an equality operator. I decide against it. The set contains fields such as `MCURAM_ReadWrite` and `DSPRAM_ReadWrite`, and I would have to check whether the writer stores them at all before demanding that they survive. A single inequality on such a large record would also say little about what went wrong. Comparing named fields ties each failure to a window, crop or EDID index.

For the flat windows I compare the four windows by position and take the expected values from the list that was read first. Window 3, for example, has source 4 and width 800 there, and the same must come back from the saved form. The crop switch is worth including, because `ProjectReadWindows` gives the first window a fallback when "Win_Cut_Switch" is missing. Custom names must still be empty in all four windows, as the flat reader drops them. `LED_W` stays pinned to 1920, which differs from the 3840 of a new set.

The flat crop and EDID test has two devices, and both matter after the save. The first must keep its crops and its six EDID entries. I compare width, height and frequency for each entry, because a new `TKSM_para_EDID` starts at 1920 by 1080 at 60 Hz, and a lost member would probably show up as one of those numbers. The second device has neither crops nor EDID entries at present, and the new lines expect 0 for both again. That catches a save that gives it entries belonging to its neighbour.

The task list test needs a little more care. Its first device has one task whose date was a proper text and one whose text was no date, which reads as today. After the save I expect the first task at 2019-03-04 05:06:07 with state 1. For the second I compare the day with `unparsed`, the day already taken from the first reading, and not with the current date. A run that crosses midnight therefore does not disturb the new check, because the stored day should no longer depend on the clock.

I compare only the day for that second task, not the exact moment. `TKSM_OneTask` starts at the current local time, so the value can carry a fraction of a second, and whether the stored form keeps such a fraction still has to be checked. The day and the state 2 are what the surrounding lines already pin, and they are enough to show that the task survives with its date filled in. I save the list right after the checks of the first device, where both tasks are at hand.

`expectSameCrops` is a separate void function because two tests need it and because `ASSERT_EQ` requires a void return. If the counts differ, it returns before indexing, so there is no `ListIndexError` on top of the real failure. `saveAndReadAgain` returns a pointer and so uses only the `EXPECT_` forms. The tests with two devices assert the device count themselves before they reach for a device.

The introduction of the test file has to describe the new half as well. Its closing sentence also says that the last test reads the document through `ReadSettings`, while that reading belongs to the task list test, so I name that test there. The existing checks all stay as they are. No fixture has to change either, since the new expectations rest on values the tests already obtain from them.

@@ -4,8 +4,11 @@
  * text, and the oldest layout imported into one device. Each test loads a fixture document, passes
  * its "Ksm" array to ReadSavedDevices or ImportDevices, and compares the resulting TKSM_para
  * fields with the values that fixture must give. Task lists are read in a second pass over the
- * same document, after the devices are in the list. The last test reads the same document again
- * through ReadSettings to show that path gives the same tasks.
+ * same document, after the devices are in the list. The task list test reads the same document
+ * again through ReadSettings to show that path gives the same tasks.
+ *
+ * What ReadSavedDevices took from an older layout must also survive the next save: the list is
+ * written with ProjectWriteDevices, which must leave no sign of an older layout, and read again.
  */
 #include "settings_test_support.h"
 
@@ -22,6 +25,39 @@
     auto list = std::make_unique<Tksm>();
     ReadSavedDevices(JsonArray(doc, "Ksm"), *list);
     return list;
+}
+
+// Writes the list as the next save does and reads the written array into a newly made list. The
+// signs of the older layouts are looked for in between: with one of them left, the second reading
+// could give the right values through an older path.
+std::unique_ptr<Tksm> saveAndReadAgain(const Tksm &list)
+{
+    TJson saved = TJson::array();
+    ProjectWriteDevices(saved, list);
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(list.KSM_DataCount()));
+    for (const TJson &device : saved) {
+        EXPECT_TRUE(JsonHas(device, "KSM_Type")); // missing only in the oldest layout
+        for (const char *sign : {"Win1_Type", "HDMI1_Cut_W", "HDMI1_EDID_W", "Crop_Paras"})
+            EXPECT_FALSE(JsonHas(device, sign)) << sign;
+    }
+    auto again = std::make_unique<Tksm>();
+    EXPECT_EQ(ReadSavedDevices(&saved, *again), 0); // no element left out
+    return again;
+}
+
+// Compares the crops of a window that was saved and read again with those it had before.
+void expectSameCrops(const TKSM_para_Window &again, const TKSM_para_Window &before)
+{
+    ASSERT_EQ(again.Crop_ParaCount(), before.Crop_ParaCount());
+    for (int i = 0; i < before.Crop_ParaCount(); ++i) {
+        const TKSM_para_Crop &c = again.GetCrop_Paras(i);
+        const TKSM_para_Crop &was = before.GetCrop_Paras(i);
+        EXPECT_EQ(c.Source_ID, was.Source_ID) << i;
+        EXPECT_EQ(c.Crop_X, was.Crop_X) << i;
+        EXPECT_EQ(c.Crop_Y, was.Crop_Y) << i;
+        EXPECT_EQ(c.Crop_W, was.Crop_W) << i;
+        EXPECT_EQ(c.Crop_H, was.Crop_H) << i;
+    }
 }
 
 } // namespace
@@ -50,6 +86,23 @@
     EXPECT_EQ(p.GetWindow_Paras(2).Win_Source, 4);
     EXPECT_EQ(p.GetWindow_Paras(2).Win_W, 800);
     EXPECT_EQ(p.GetWindow_Paras(1).Win_W, 1920);
+
+    // Saved in the current layout, the four windows read back the same.
+    const auto again = saveAndReadAgain(*list);
+    const TKSM_para &q = again->GetKSM_Datas(0).KSM_Para;
+    EXPECT_EQ(q.LED_W, 1920);
+    ASSERT_EQ(q.Window_ParaCount(), 4);
+    for (int n = 0; n < 4; ++n) {
+        const TKSM_para_Window &w = q.GetWindow_Paras(n);
+        const TKSM_para_Window &was = p.GetWindow_Paras(n);
+        EXPECT_EQ(w.Win_Type, was.Win_Type) << n;
+        EXPECT_EQ(w.Win_Source, was.Win_Source) << n;
+        EXPECT_EQ(w.Win_W, was.Win_W) << n;
+        EXPECT_EQ(w.Win_H, was.Win_H) << n;
+        EXPECT_EQ(w.Win_X, was.Win_X) << n;
+        EXPECT_EQ(w.Win_Cut_Switch, was.Win_Cut_Switch) << n;
+        EXPECT_TRUE(w.Win_Custom_Name.isEmpty()) << n;
+    }
 }
 
 TEST(OlderLayouts, FlatCropAndEdidMembersNeedTheirSign)
@@ -79,6 +132,23 @@
     const TKSM_para &q = list->GetKSM_Datas(1).KSM_Para;
     EXPECT_EQ(q.GetWindow_Paras(0).Crop_ParaCount(), 0);
     EXPECT_EQ(q.EDID_ParaCount(), 0);
+
+    // Saved in the current layout, the first device keeps its entries and the second gets none.
+    const auto again = saveAndReadAgain(*list);
+    ASSERT_EQ(again->KSM_DataCount(), 2);
+    const TKSM_para &pAgain = again->GetKSM_Datas(0).KSM_Para;
+    expectSameCrops(pAgain.GetWindow_Paras(0), w1);
+    ASSERT_EQ(pAgain.EDID_ParaCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const TKSM_para_EDID &e = pAgain.GetEDID_Paras(i);
+        EXPECT_EQ(e.Source_ID, i);
+        EXPECT_EQ(e.EDID_W, p.GetEDID_Paras(i).EDID_W) << i;
+        EXPECT_EQ(e.EDID_H, p.GetEDID_Paras(i).EDID_H) << i;
+        EXPECT_EQ(e.EDID_Freq, p.GetEDID_Paras(i).EDID_Freq) << i;
+    }
+    const TKSM_para &qAgain = again->GetKSM_Datas(1).KSM_Para;
+    EXPECT_EQ(qAgain.GetWindow_Paras(0).Crop_ParaCount(), 0);
+    EXPECT_EQ(qAgain.EDID_ParaCount(), 0);
 }
 
 TEST(OlderLayouts, DeviceLevelCropsGoOverTheFirstWindowsOwn)
@@ -93,6 +163,10 @@
     EXPECT_EQ(w1.GetCrop_Paras(0).Crop_X, 0);
     EXPECT_EQ(w1.GetCrop_Paras(1).Source_ID, 2);
     EXPECT_EQ(w1.GetCrop_Paras(1).Crop_W, 20);
+
+    // The save moves them into the window, in the same order.
+    const auto again = saveAndReadAgain(*list);
+    expectSameCrops(again->GetKSM_Datas(0).KSM_Para.GetWindow_Paras(0), w1);
 }
 
 TEST(OlderLayouts, RootTaskListsAndTextDates)
@@ -120,6 +194,18 @@
     const QDate unparsed = dayCountToDate(first.GetKSM_Tasks(1).Task_DateTime);
     EXPECT_TRUE(unparsed == before || unparsed == after);
     EXPECT_EQ(first.GetKSM_Tasks(1).Task_State, 2);
+
+    // The save stores the tasks with their device, so no second pass is needed to read them.
+    const auto again = saveAndReadAgain(*list);
+    ASSERT_EQ(again->KSM_DataCount(), 2);
+    const TKSM_TaskList &firstAgain = again->GetKSM_Datas(0).KSM_TaskList;
+    ASSERT_EQ(firstAgain.KSM_TaskCount(), 2);
+    EXPECT_EQ(dayCountToDateTime(firstAgain.GetKSM_Tasks(0).Task_DateTime),
+              QDateTime(QDate(2019, 3, 4), QTime(5, 6, 7)));
+    EXPECT_EQ(firstAgain.GetKSM_Tasks(0).Task_State, 1);
+    // The day that stood in for the unreadable text is now a stored date like any other.
+    EXPECT_EQ(dayCountToDate(firstAgain.GetKSM_Tasks(1).Task_DateTime), unparsed);
+    EXPECT_EQ(firstAgain.GetKSM_Tasks(1).Task_State, 2);
 
     const TKSM_TaskList &second = list->GetKSM_Datas(1).KSM_TaskList;
     ASSERT_EQ(second.KSM_TaskCount(), 1); // the third element has no device
